The panes of the tag editor's main window get sensible starting widths, but once a user has dragged the borders between them, the only way back is to drag each one by eye or restart the program. A double-click with the left mouse button on either border should restore the starting proportions of all three panes, whatever width the window has by then. Both borders should say so in a tool tip, because a double-click is otherwise hard to discover. A new window should open with the same widths as today, and dragging should work as before.

The constructor sizes the window and then calls `m_panes->setSizes` once, with 34 letters for the links, 96 for the tags and 60 for the side pane. That call is the only place where those three numbers stand, and it runs before the user can touch anything. After the first drag, the proportions exist only in the user's memory.

The splitter has no answer of its own to a double-click. As far as I know, Qt's handle treats the second press like the first one, so it merely prepares another drag. The minimum widths in `buildPanes`, 24 letters for the links, 66 for the search pane and 42 for the side pane, keep each pane usable, but they do not lead back to the balanced layout.

The starting widths now have two users, so I move them out of the constructor into a small function, `startWidths`, which takes the widget whose font is measured. The constructor passes `this`, as it does today, so a new window receives exactly the same three values. The comment that explains the sum of 190 letters moves with the numbers, and the reset cannot drift away from the first layout when somebody adjusts one of them later.

For the double-click itself, I use an event filter on the splitter's handles. Subclassing `QSplitter` and its handle would also work, but it needs two classes and an override of the factory function just to see one event. Handling it in the window's own `eventFilter` is the other obvious candidate, yet that function already serves the search field, and this behaviour concerns only the splitter. A small class in the anonymous namespace keeps it next to the widths it restores. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to look at more than the double-click. The button is still down when that event arrives, and a hand rarely holds the mouse perfectly still. If the handle received a move at that point, it would probably take it as a drag and pull the border straight back under the pointer, which would undo the reset. The filter therefore remembers in `m_isHeld` that the button is held and swallows moves until the release. A new press also clears the flag, so a release that gets lost cannot block the next drag.

Everything else passes through. Ordinary presses, moves and releases reach the handle as before, because the flag is false unless a double-click has just happened. A double-click with another button is ignored by the filter, since only the left button drags a border. The release after a double-click is passed on too, so the handle can finish its own bookkeeping.

Take a window at its starting width of 190 letters, and ignore the few pixels of the handles. The user drags the first border until the links have 60 letters and the tags 70, while the side pane keeps 60. Today a double-click on that border leaves 60, 70 and 60. With the filter, the panes return to 34, 96 and 60.

The window may also have a different width by then. `setSizes` does not change the splitter's overall width; it shares out extra or missing space according to the relative weight of the given sizes. In a window twice as wide, about 380 letters, the same double-click gives roughly 68, 192 and 120. That is the right meaning of a reset here: the proportions come back, and the window keeps the size the user chose. I reset all three panes from either border, because restoring only the two neighbours would often leave the third one at an odd width. The widths are computed at the moment of the double-click, so they follow the font in use at that time.

The loop that attaches the filter starts at index 1, because the handle at index 0 belongs to the left edge and is always hidden. It runs after all three panes are in the splitter, so both visible handles exist. The same loop sets the tool tip, with `tr` called in `MainWindow`, so that the text belongs to the window's translations. The filter is a child of the splitter and is deleted together with it, so the destructor needs no change.

A test should double-click a handle once and record `sizes()`, then drag a border, double-click again and expect the recorded sizes. Recording after a first reset avoids a mismatch of a pixel from rounding during the initial layout. It should do this for both handles. A second case should send a move with the left button held directly after the double-click and check that the sizes stay. A third should press and drag after a completed double-click and see the border follow. A double-click with the right button should change nothing.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,6 +31,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The starting widths of the panes. They add up to the 190 letters of a new window: 34 for the
+// links, 96 for the tags and 60 for the side pane.
+QList<int> startWidths(const QWidget *widget)
+{
+    return {look::letters(widget, 34), look::letters(widget, 96), look::letters(widget, 60)};
+}
 
 // Wraps a side page so it scrolls only vertically; because the widget is resizable, the page
 // always takes the full width of the area.
@@ -52,6 +60,47 @@
     return area;
 }
 
+// Restores the starting widths of the panes when a handle between them is double-clicked. In a
+// window of another width, the splitter keeps their proportions.
+class WidthReset : public QObject
+{
+public:
+    explicit WidthReset(QSplitter *panes)
+        : QObject(panes)
+        , m_panes(panes)
+    {
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_panes->setSizes(startWidths(m_panes));
+            m_isHeld = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click: a small movement would drag the
+            // handle back to the pointer.
+            if (m_isHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_isHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QSplitter *m_panes;
+    bool m_isHeld = false;
+};
+
 } // namespace
 
 // m_session is declared before m_model, so it is already built when the model is given it. The
@@ -69,9 +118,7 @@
     wire();
     // 190 letters wide and 46 lines high, but never larger than the screen's available area.
     resize(QSize(look::letters(this, 190), fontMetrics().height() * 46).boundedTo(screen()->availableSize()));
-    // The three starting widths add up to the 190 letters of the window: 34 for the links, 96 for
-    // the tags and 60 for the side pane.
-    m_panes->setSizes({look::letters(this, 34), look::letters(this, 96), look::letters(this, 60)});
+    m_panes->setSizes(startWidths(this));
     m_table->setFocus();
 }
 
@@ -106,6 +153,12 @@
     // Pane 1 is the search pane's container, the line edit together with the table.
     m_panes->widget(1)->setMinimumWidth(look::letters(this, 66));
     m_side->setMinimumWidth(look::letters(this, 42));
+    // Handle 0 is left of the first pane and always hidden.
+    auto *const widthReset = new WidthReset(m_panes);
+    for (int i = 1; i < m_panes->count(); ++i) {
+        m_panes->handle(i)->setToolTip(tr("Drag to resize, double-click to restore the widths"));
+        m_panes->handle(i)->installEventFilter(widthReset);
+    }
 
     auto *const central = new QWidget(this);
     auto *const column = new QVBoxLayout(central);
